A navigation bake requested in one scene can still be waiting when a Single load replaces that scene, and it then bakes the new scene with the old scene's settings and extra geometry. Such a request should go away with its scene, while the new scene's own request still runs.

When BakeScene is called inside a build scope, it stores the request in Pending() and returns, leaving the bake for later. The scene-loaded listener is one of the places that runs it. On a Single load the listener already drops a mesh whose sceneHandle differs from the new scene's handle, but it then calls BakePending() without asking where the waiting request came from. SceneBake holds only settings, layerMask and extra, so a request cannot be tied to a scene at all. A template's factory that asks for a bake shortly before a scene change therefore leaves its request to be run against the next scene.

Suppose the old scene has handle 3, a factory in it requests a bake with some extra walls, and a Single load brings in a scene with handle 4 whose builder requests nothing. Today the mesh from scene 3 is cleared, and then the leftover request bakes scene 4 with walls that belonged to scene 3. With the handle remembered, the listener compares 3 with 4, empties the slot, and scene 4 starts without a mesh. If the builder of scene 4 calls BakeScene itself, its request carries handle 4 and runs as it does now.

I take the handle from World::CurrentSceneHandle() when the request is made. Scenes::GetActiveScene() is less suitable there, because during a builder it may still name the scene being replaced. World documents its handle as the one new objects go to, and SceneObject says that objects created while a scene is being built go to that scene. Simply emptying the slot on every Single load is not an option, since the listener runs after the builder and would discard the request that the builder has just made.

The check belongs under the same LoadMode::Single condition as the mesh check, because an additive load replaces nothing and a waiting request stays valid there. Requests made outside a build scope still bake at once. A test should make a request inside a BuildScope in one scene, load a second scene that asks for no bake, and expect isBaked() to be false both after the load and after a Simulate call. A companion case should have the second scene's builder call BakeScene and expect a mesh when the load ends.

@@ -1,8 +1,8 @@
 /*
  * Connects baking, queries and stepping to the mesh that NavWorld holds. A scene bake requested
  * inside a build scope waits in a single slot and runs when a scene has loaded or, failing that,
- * at the next physics step; outside a scope it runs at once. Install sets up the hooks that both
- * of those need.
+ * at the next physics step; outside a scope it runs at once. A request still waiting when its scene
+ * is replaced is dropped. Install sets up the hooks that all of this needs.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -31,6 +31,8 @@
     NavBakeSettings settings;
     std::int32_t layerMask = LayerMask::kAllLayers;
     std::vector<NavSource> extra;
+    // The scene it was requested in; while a scene is being built, that scene.
+    int sceneHandle = 0;
 };
 
 // There is one slot, so a later request replaces an earlier one. Being local to the function, it
@@ -59,11 +61,13 @@
     Frame::AddHook(
         FrameHook::PhysicsStep, [] { Simulate(Time::fixedDeltaTime()); }, kStepOrder);
     Scenes::AddSceneLoaded([](const Scene& scene, LoadMode mode) {
-        auto& world = NavWorld::Get();
-        // A mesh left from the replaced scene is dropped before the waiting bake runs; one already
-        // baked under the new scene's handle stays.
-        if (mode == LoadMode::Single && world.hasMesh() && world.sceneHandle() != scene.handle)
-            world.ClearMesh();
+        if (mode == LoadMode::Single) {
+            auto& world = NavWorld::Get();
+            // A mesh and a waiting bake left from the replaced scene are dropped; a mesh already
+            // baked under the new scene's handle stays, and so does a bake its builder requested.
+            if (world.hasMesh() && world.sceneHandle() != scene.handle) world.ClearMesh();
+            if (Pending() && Pending()->sceneHandle != scene.handle) Pending().reset();
+        }
         BakePending();
     });
 }
@@ -82,7 +86,7 @@
 
 void NavMesh::BakeScene(const NavBakeSettings& settings, std::int32_t layerMask,
                         std::vector<NavSource> extra) {
-    Pending() = SceneBake{settings, layerMask, std::move(extra)};
+    Pending() = SceneBake{settings, layerMask, std::move(extra), World::CurrentSceneHandle()};
     if (!World::InBuildScope()) BakePending();
 }
 
